Checking that each recurrence instance comes out only once costs the expansion fuzz target a heap allocation per occurrence on every input. An expansion can return a thousand or more occurrences, so this bookkeeping takes time that should go to running inputs. Make the check cheap for ordinary expansions. The target must still abort on a repeated instance, a descending start, or an end before its start.

The loop over `out` does three checks per occurrence: starts must not descend, `instance_utc` must not have appeared before, and `end_utc` must not lie before `start_utc`. The first and last are plain integer comparisons. The middle one inserts into a `std::set<std::int64_t>`, which allocates a tree node for each occurrence, walks the tree to place it, and frees every node when the function returns. `kMaxOccurrencesPerRule` is 1000, so one long rule can mean about a thousand small allocations in a function that libFuzzer calls over and over. In a sanitizer build each of those allocations is dearer still.

The set ignores something that the data already offers. `instance_utc` is the start the rules gave, before an override moved it, and the occurrences are ordered by start. Where nothing is moved, the instances therefore most likely ascend along with the starts. A strictly ascending sequence cannot contain a repeat, so comparing each instance with its predecessor proves uniqueness without any storage. I keep that result in `instances_ascend` and build a container only when it turns false.

The ascending order of instances is not itself a requirement, so breaking it must not abort. Two occurrences may share a start, and a moved instance can land on either side of its neighbours. In that case I copy the instances into a `std::vector` reserved to `out.size()`, sort it and look for equal neighbours with `std::adjacent_find`. I prefer this to falling back to the set, because it needs one allocation instead of one per occurrence. Sorting in every run would also be correct, but it would still copy and allocate where a single comparison settles the question. A static buffer would save the remaining allocation, but it would carry state from one input to the next, which I don't want in a fuzz target.

Take starts 100, 200, 300 with equal instances. Today that makes three set nodes; with the new check the flag stays true and nothing is allocated. With the same starts and instances 100, 300, 300, the third insert fails today and the target aborts. In the new check, 300 >= 300 clears the flag, the sorted copy has two equal neighbours, and the target aborts as well. Instances 100, 400, 300 pass today; they also clear the flag, sort to 100, 300, 400 and still pass. The comparison has to be `>=`, because with `>` an adjacent repeat would slip through.

An empty `out` skips the loop and leaves the flag true, and a single occurrence only has its end checked. When an output breaks several rules at once, a different `std::abort` may fire first, but the run still aborts. `<set>` gives way to `<algorithm>` and `<vector>`. The cases worth pinning down are an adjacent repeat, a repeat separated by a moved instance, and distinct instances out of order.

@@ -6,12 +6,13 @@
 #include <vantle/json/text.hpp>
 #include <vantle/sync/expand.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace sync = vantle::sync;
@@ -53,12 +54,23 @@
                           : 0;
   if (out.size() > rules * sync::kMaxOccurrencesPerRule + moves) std::abort();
   // Ascending by start, one per instance (two may share a start), never
-  // ending before they start.
-  std::set<std::int64_t> instances;
+  // ending before they start. Strictly ascending instances cannot repeat,
+  // so the common case needs no container.
+  bool instances_ascend = true;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0 && out[i - 1].start_utc > out[i].start_utc) std::abort();
-    if (!instances.insert(out[i].instance_utc).second) std::abort();
     if (out[i].end_utc < out[i].start_utc) std::abort();
+    if (i == 0) continue;
+    if (out[i - 1].start_utc > out[i].start_utc) std::abort();
+    if (out[i - 1].instance_utc >= out[i].instance_utc) instances_ascend = false;
+  }
+  // Out of order is allowed (an override may move an instance past another);
+  // a repeat is not, and sorting brings it next to its twin.
+  if (!instances_ascend) {
+    std::vector<std::int64_t> instances;
+    instances.reserve(out.size());
+    for (const auto& occurrence : out) instances.push_back(occurrence.instance_utc);
+    std::sort(instances.begin(), instances.end());
+    if (std::adjacent_find(instances.begin(), instances.end()) != instances.end()) std::abort();
   }
 
   const auto stored = sync::recurrence_to_stored_json(in);
